Two failure messages in the join's refusal checks say too little to act on. When a refused join changes its destination, the message describes only the file found afterwards, by its size and its first 16 bytes. It gives neither the earlier state nor the place where the contents part, so damage further in is invisible. When the join leaves descriptors open, the message gives two counts and no file. Both failures should say what actually changed: the destination before and after with the first differing offset, and the newly open descriptors with the files they lead to. What passes or fails should stay the same.

These checks exist to catch a join that damages the destination or forgets to close a source, so their failure output is the first evidence anyone gets. At present both checks detect the fault correctly but throw away most of what they know at the moment they report it. I want to change what they say and keep the conditions they test.

In `verifyRefused`, the check compares two `DestinationSnapshot` values, `after` and `before`, and passes `describe(after)` as the text. The snapshot taken before the run holds the old bytes, yet nothing of it reaches the message. For a regular file, `describe` gives the size and `shot.bytes.left(16).toHex()`, which is only useful if the damage happens to fall in the first 16 bytes.

Take a destination of 100 bytes in which the join has altered the byte at offset 40. The present text is "file of 100 bytes, starting" followed by the hex of bytes 0 to 15. Those bytes are identical to the old ones and so is the size, so the message describes a file that looks untouched. With the new text, the same failure gives both descriptions and then "first difference at offset 40", with up to 16 bytes from that offset on each side.

I could simply have `describe` print more bytes, but any fixed prefix has the same blind spot one byte later, and a full dump would bury the useful part. Printing `describe(before)` next to `describe(after)` is needed for a file that appeared or vanished, but it doesn't help when two files begin alike. So I keep `describe` as it is and build `describeChange` on top of it. It states both conditions and adds the offset only when both snapshots are regular files, since there are no bytes to compare otherwise.

The offset comes from `std::mismatch` in the form that takes both ends of both ranges, so files of different lengths are safe. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and there are no bytes to show on that side. A small helper, `excerpt`, writes "end of file" in that case. A 100-byte destination truncated to nothing therefore reads as a difference at offset 0, with the old bytes on one side and "end of file" on the other, which says truncation plainly.

There is one trap in the macro. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `describeChange` must also be safe for equal snapshots. With equal files the mismatch is at the common size, and `excerpt` gives "end of file" for both sides without reading past anything. The text is then discarded. This needs `<algorithm>`, which goes with the other standard headers.

The descriptor check has the same problem in another form. `openDescriptors` returns only the size of the listing of `/proc/self/fd`, and `QCOMPARE` sets that number against `openBefore`. If the join leaves one source open, the output is one count that is one higher than the other. It cannot tell whether the leaked descriptor is a source, the destination or something unrelated, although each entry of that folder is a link to the open file. I make the lambda return the number and the link's target for each entry, so a leak would read like "7 -> " followed by the path of the source.

Listing the folder itself takes a descriptor, which can turn up in its own listing. In the present count it cancels out, since it is there both times. Once entries are named it becomes noise, because a leak can push it to another number and make it look new. By the time the targets are read, `entryList` has finished and that descriptor is closed, so its target is empty and I leave the entry out. A descriptor that is really open always has a target, so no leak is lost by this.

I considered comparing the two lists directly, but that is stricter than the present check: the same number of descriptors under different numbers would then fail. That would be a change in what the test demands, not in what it reports. So the condition remains equality of the two sizes, and the list of new entries is only for the message. It is made by removing each entry of `openBefore` once from a copy of `openAfter`. The counts come first in the text, because a long list of leaked sources may be cut short by the test log.

Nothing here needs a test of its own, since these lines are the test's reporting. What matters is that the conditions are still `after == before` and equal descriptor counts, so a join that behaves today still passes. To see the new texts, it is enough to break one expectation by hand for a moment: alter a byte of the destination well past offset 16, or hold a file open across the join. The comment on `openBefore` still explains why the listing is taken before the run, but it has to say "listed" now that the result is more than a count.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -56,6 +57,29 @@
     return "file of " + QByteArray::number(shot.bytes.size()) + " bytes, starting " + shot.bytes.left(16).toHex();
 }
 
+// Up to 16 bytes from `offset` on, in hex, or a note that the file has none there.
+QByteArray excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    return offset < bytes.size() ? bytes.mid(offset, 16).toHex() : QByteArray("end of file");
+}
+
+// What became of a destination, for the message of a failed check. Two files of one size that begin
+// alike look the same to describe(), so the first offset at which they part is told as well.
+QByteArray describeChange(const DestinationSnapshot &before, const DestinationSnapshot &after)
+{
+    QByteArray text = "destination was: " + describe(before) + "; is now: " + describe(after);
+    if (!before.isFile || !after.isFile)
+        return text;
+    // Both ends are given, as either file may be the shorter one. Equal files part at their end,
+    // which matters because QVERIFY2 may ask for the text of a check that holds.
+    const auto parting
+        = std::mismatch(before.bytes.cbegin(), before.bytes.cend(), after.bytes.cbegin(), after.bytes.cend());
+    const qsizetype offset = parting.first - before.bytes.cbegin();
+    text += "; first difference at offset " + QByteArray::number(offset);
+    text += ", was: " + excerpt(before.bytes, offset) + ", is now: " + excerpt(after.bytes, offset);
+    return text;
+}
+
 // Joins `sources` into `destination` and checks that the join stops with
 // `message`, having told nothing, and leaves the destination as it was: an
 // existing destination keeps its bytes, one the join made is gone again.
@@ -71,7 +95,7 @@
     QCOMPARE(errorOf([&] { joinFiles(sources, destination, observer); }), message);
 
     const DestinationSnapshot after = DestinationSnapshot::of(destination);
-    QVERIFY2(after == before, describe(after).constData());
+    QVERIFY2(after == before, describeChange(before, after).constData());
     // Compared with an empty list: a refusal has to come before the first progress report.
     QCOMPARE(observer.reports, QList<JoinReport>());
 }
@@ -412,11 +436,22 @@
     QStringList sources(length, good);
     sources[missingAt] = missing;
     sources[destinationAt] = destination;
-    const auto openDescriptors
-        = [] { return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(); };
-    // Counted before the join, so descriptors the process already had open cancel out in the
+    // Each descriptor comes with the file it leads to, so that one left open can be named.
+    const auto openDescriptors = [] {
+        const QDir folder(u"/proc/self/fd"_s);
+        const QStringList numbers = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList open;
+        for (const QString &number : numbers) {
+            const QString target = QFile::symLinkTarget(folder.filePath(number));
+            // Empty for the descriptor that the listing itself used, which is closed by now.
+            if (!target.isEmpty())
+                open.append(u"%1 -> %2"_s.arg(number, target));
+        }
+        return open;
+    };
+    // Listed before the join, so descriptors the process already had open cancel out in the
     // comparison.
-    const qsizetype openBefore = openDescriptors();
+    const QStringList openBefore = openDescriptors();
 
     RecordingObserver observer;
     // The smaller index decides which message is due, whichever failure was met first in time.
@@ -427,7 +462,13 @@
                  : u"Il file di destinazione è anche uno dei file da concatenare: "_s + destination);
     QCOMPARE(TestFiles::read(destination), QByteArray("old"));
     // Every source the pass opened, on either thread, is closed again.
-    QCOMPARE(openDescriptors(), openBefore);
+    const QStringList openAfter = openDescriptors();
+    QStringList leftOpen = openAfter;
+    for (const QString &descriptor : openBefore)
+        leftOpen.removeOne(descriptor);
+    // The counts decide. The names only tell where to look, and come last as they can be many.
+    const QString counts = u"descriptors open before: %1, after: %2"_s.arg(openBefore.size()).arg(openAfter.size());
+    QVERIFY2(openAfter.size() == openBefore.size(), qPrintable(counts + u"; new: "_s + leftOpen.join(u", "_s)));
 }
 
 void JoinChecksTest::sourceSharedWithAnotherReaderIsJoined()
